The register window tests are inconsistent about how they find a grid column. Reading a cell goes by its header text, so a new column order cannot mislead it. The tests that change a debtor's name or telephone, pick a card, move by keyboard or type into the phone cells use bare column numbers instead. If the columns move, those tests act on the wrong cell and fail in a confusing way. Please make the name and telephone columns in these tests follow their captions too, with every existing check kept as strict as it is today.

The cell helper already looks a column up by caption: it walks the model's horizontal headers and compares each one with the text it is given. Its comment gives the reason, which is that a change in column order must not make a test read the wrong cell. That protection only covers reading, because the lookup is buried in a function that returns the cell's text. A test that wants to edit a cell or make it current gets no column number from it.

The other tests therefore write the number out. takeOver edits the first card's name through m->index(0, 1) and picks the second card through m->index(1, 1). takeOverShowsUnsavedChange edits m->index(0, 7) and needs a trailing comment to say that this is Telefon No 1. The keyboard test uses columns 1 and 2, and the phone cell data carries 7 and 8 next to row names that spell out the captions. The same knowledge about the grid sits in several places, in a form that has to be decoded.

This matters most when the column order changes. Suppose a column is placed somewhere before the telephones, so that Telefon No 1 moves from 7 to 8. The present takeOverShowsUnsavedChange then writes "0555 123 45 67" into whatever now sits at 7. The setData call may well succeed, and the test fails only later, when the note file's TELEFON_1 is compared. The message points at the take-over, although the take-over is fine and the test simply edited another field.

I split the lookup out of cell into columnOf, which returns the position of the first column whose header equals the caption, or -1 when there is none. cell then becomes a short function on top of it. For the current layout columnOf(w, "Telefon No 1") gives 7 and columnOf(w, "Borçlu Adı") gives 1, so the tests reach exactly the cells they reach today. With the extra column from the example, the first call gives 8 and the edit still lands on the telephone.

An enum of column positions would be the obvious alternative. It would put names on the numbers, but it would also be a second copy of the grid's layout that somebody has to keep in step by hand. The header text is what the user sees and what cell already trusts, so following it removes the copy instead of labelling it. A helper that returned a QModelIndex would also work, but the takeOver and keyboard tests use one column with two different rows, and a plain column number suits that better.

The missing caption needs some care. cell returns "<no column>" today so that a comparison fails with a readable value, and I keep that by testing for a negative column before building an index. I do not test the index for validity instead, because a row that does not exist would then also be reported as a missing column. With the present lines a missing row gives an empty string, and it still does afterwards.

For the tests that use columnOf directly, -1 produces an invalid index from the model. setData on an invalid index returns false, so the QVERIFY around it fails on the spot. In the phone test no editor can be found for an invalid index, so the check on the editor should fail as well. I considered stopping the run with qFatal, as the button lookup does for a missing button, but these paths already end in a failed check and the remaining tests can still run.

In addSaveAndCancel the present check goes the other way: it takes the current column, asks the model for its header and compares that with "Borçlu Adı". I turn it into a comparison of the current column with columnOf(w, "Borçlu Adı"). The row check just before it requires row 1, so the current index is valid and its column cannot be -1. A missing caption therefore cannot make the two sides equal by accident, and the check stays at least as strict.

The keyboard test is partly about positions, so I do not turn everything in it into captions. Enter is meant to move one column to the right, and name + 1 says exactly that; with name equal to 1 it is 2, the number used now. The last column stays columnCount() - 1, since the wrap is defined by being at the end and not by which field is there. After Tab, the expected index is the name column of row 1, which is index (1, 1) as before. The comment there that speaks of column 1 has to name the column instead.

The phone cell data changes type: its first column becomes a QString with the caption instead of an int. The test resolves that caption once the window is up, because the header comes from the window's own grid. I keep the local variable called column, so the line that builds idx reads as it does today. The helper has a different name, columnOf, partly so that this local does not hide it.

The third phone row is the one that gains most in readability. It is called "letters are not taken", so nothing in it says which field the 7 stands for. With the caption in the data it states that "ab2125550000" is typed into Telefon No 1 and stored as "(212)555-0000". The typed and stored texts of all three rows stay as they are, so the mask is exercised with the same input.

No product code is involved, and the tests themselves are what pins this down. columnOf takes a QString, so cell can take one too, and string literals passed to either convert implicitly, as the string lists in these tests probably do already. What I want to see afterwards is the same set of cases passing with the same expected values. A quick manual check is worthwhile as well: misspelling a caption in one of the edited tests should make that test fail and not pass silently.

@@ -90,15 +90,24 @@
         return b;
     }
 
-    // Finds the column by its header text so a change in column order cannot read the wrong cell.
-    // "<no column>" makes a comparison fail with a readable value.
-    QString cell(TFrm_Cari_Kart &w, int row, const char *header)
-    {
-        QAbstractItemModel *m = w.grid()->model();
+    // Finds the column by its header text so a change in column order cannot lead a test to the
+    // wrong cell. -1 when no column has that header: an index made from it is invalid.
+    int columnOf(TFrm_Cari_Kart &w, const QString &header)
+    {
+        const QAbstractItemModel *m = w.grid()->model();
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(header))
-                return m->index(row, c).data().toString();
-        return QStringLiteral("<no column>");
+            if (m->headerData(c, Qt::Horizontal).toString() == header)
+                return c;
+        return -1;
+    }
+
+    // The text of a cell. "<no column>" makes a comparison fail with a readable value.
+    QString cell(TFrm_Cari_Kart &w, int row, const QString &header)
+    {
+        const int c = columnOf(w, header);
+        if (c < 0)
+            return QStringLiteral("<no column>");
+        return w.grid()->model()->index(row, c).data().toString();
     }
 
 private Q_SLOTS:
@@ -180,8 +189,7 @@
         // The grid is on the new card's "Borçlu Adı".
         QTableView *g = w.grid();
         QCOMPARE(g->currentIndex().row(), 1);
-        QCOMPARE(g->model()->headerData(g->currentIndex().column(), Qt::Horizontal).toString(),
-                 QStringLiteral("Borçlu Adı"));
+        QCOMPARE(g->currentIndex().column(), columnOf(w, "Borçlu Adı"));
         // Editing through the grid's model puts the dataset into Edit. The other connection still
         // sees only Ayşe.
         QVERIFY(g->model()->setData(g->currentIndex(), QStringLiteral("Ömer Güneş")));
@@ -271,10 +279,11 @@
         w.show();
         QSignalSpy taken(&w, &TFrm_Cari_Kart::debtorTakenOver);
         QAbstractItemModel *m = w.grid()->model();
+        const int name = columnOf(w, "Borçlu Adı");
         // An unsaved change to another card is posted when the grid moves on, not committed.
-        QVERIFY(m->setData(m->index(0, 1), QStringLiteral("Ayşe Y.")));
+        QVERIFY(m->setData(m->index(0, name), QStringLiteral("Ayşe Y.")));
         // Choose the second card in the grid.
-        w.grid()->setCurrentIndex(m->index(1, 1));
+        w.grid()->setCurrentIndex(m->index(1, name));
         Dataset *cards = dm->Tbl_Cari_Kart;
         QCOMPARE(cards->value(QStringLiteral("BORCLU")).toString(),
                  QStringLiteral("Işıl Çağlayan"));
@@ -317,7 +326,8 @@
         TFrm_Cari_Kart w(ctx, CariKartMode::Select);
         w.show();
         QAbstractItemModel *m = w.grid()->model();
-        QVERIFY(m->setData(m->index(0, 7), QStringLiteral("0555 123 45 67"))); // Telefon No 1
+        QVERIFY(m->setData(m->index(0, columnOf(w, "Telefon No 1")),
+                           QStringLiteral("0555 123 45 67")));
         QTest::mouseClick(button(w, "cxButton5"), Qt::LeftButton);
         Dataset *files = dm->Tbl_Senet_Borclu;
         QCOMPARE(files->value(QStringLiteral("TELEFON_1")).toString(),
@@ -376,15 +386,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTableView *g = w.grid();
         g->setFocus();
-        g->setCurrentIndex(g->model()->index(0, 1));
+        QAbstractItemModel *m = g->model();
+        const int name = columnOf(w, "Borçlu Adı");
+        g->setCurrentIndex(m->index(0, name));
         QTest::keyClick(g, Qt::Key_Return);
         // Enter moves one column to the right in the same row.
-        QCOMPARE(g->currentIndex(), g->model()->index(0, 2));
-        g->setCurrentIndex(g->model()->index(0, g->model()->columnCount() - 1));
-        // Tab from the last column goes to column 1 of the next row, skipping the hidden ID. The
+        QCOMPARE(g->currentIndex(), m->index(0, name + 1));
+        g->setCurrentIndex(m->index(0, m->columnCount() - 1));
+        // Tab from the last column goes to the name in the next row, skipping the hidden ID. The
         // dataset's current record follows the grid.
         QTest::keyClick(g, Qt::Key_Tab);
-        QCOMPARE(g->currentIndex(), g->model()->index(1, 1));
+        QCOMPARE(g->currentIndex(), m->index(1, name));
         QCOMPARE(dm->Tbl_Cari_Kart->recNo(), 1);
     }
 
@@ -392,22 +404,25 @@
     // a cell emptied of digits stores nothing.
     void phoneCells_data()
     {
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         // In the mask, 0 is a required digit and 9 an optional one. Ten typed digits fill it, and
         // the stored text keeps the brackets and dash, so "2125550000" becomes "(212)555-0000".
-        QTest::newRow("Telefon No 1") << 7 << "2125550000"
+        QTest::newRow("Telefon No 1") << "Telefon No 1"
+                                      << "2125550000"
                                       << "(212)555-0000";
-        QTest::newRow("Telefon No 2") << 8 << "5321234567"
+        QTest::newRow("Telefon No 2") << "Telefon No 2"
+                                      << "5321234567"
                                       << "(532)123-4567";
         // The mask rejects the letters, and the digits after them fill the same slots.
-        QTest::newRow("letters are not taken") << 7 << "ab2125550000"
+        QTest::newRow("letters are not taken") << "Telefon No 1"
+                                               << "ab2125550000"
                                                << "(212)555-0000";
     }
     void phoneCells()
     {
-        QFETCH(int, column);
+        QFETCH(QString, header);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         seedCards({QStringLiteral("Ayşe")});
@@ -415,6 +430,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTableView *g = w.grid();
+        const int column = columnOf(w, header);
         const QModelIndex idx = g->model()->index(0, column);
         g->setCurrentIndex(idx);
         // The cell editor must be a QLineEdit carrying the phone mask.
